Several leave_replica tests cannot fail where they should. When a test leaves twice, the second call starts with the device binding and the selected checkout already gone, so checking the binding afterwards proves nothing. The refresh-lock test never looks at those records, and the missing-data-folder test checks only the error text. Make both calls in the two-call tests start with stored records and check the outcome for both records. Also cover a failed keychain removal and the leave after it, a rejected token of another binding while a sidecar runs, and an untouched replica when the data folder is unnamed.

The clearest fault is in WithoutALoopLockTheLoginPageIsThereBeforeTheAnswerAndItsFailureIsTheAnswer. The test leaves once successfully, then opens a second replica, makes window opening fail with "no display", and leaves again. It ends by expecting peek("verified-device") to be std::nullopt. SetUp stores that account once, before the first leave, so the successful first call has already removed it.

The effect is easy to see with values. Suppose leave_replica returned early on "no display" and skipped the keychain. Under the present lines the account is nullopt before the second call and nullopt after it, so the expectation holds and the regression goes unnoticed. If the records are stored again first, the same regression leaves the binding JSON in place, and the comparison with an empty account fails. The comment above that round says the binding still goes, so the check has to be able to contradict it.

UnderTheRefreshLockTheWindowsFollowOnTheLoop has a related gap. It also leaves twice, but it checks only the sidecar, the windows and the log text. It never looks at the keychain in either round. A leave that stopped the sidecar under the lock and forgot nothing would still satisfy every line of it.

I move the seeding out of SetUp into store_records and call it from SetUp, so each test still starts exactly as it does now. The two-call tests call it again between their leaves. The other obvious option is to split each of them into two tests, so that SetUp does the seeding. I decide against it because the second call also exercises leaving after an earlier leave in the same application, with a new sidecar, and a split would lose that.

For the comparisons I want both accounts looked at together, because a check on the binding alone says nothing about the selected checkout. A small records() pair, compared with stored() or forgotten(), does this in one line. I return values rather than write a helper that contains the expectations, so a failure is reported at the line of the test that made the call, and gtest prints both members of each pair. The pair holds optionals, so an absent account stays distinct from one with any text.

In the first round of the loop-lock test I also change the order of two checks. At present the lookup of the "main" window comes before closed_now(). The comment says closed_now() is read without settle to show that the replica window closed before leave_replica returned. The lookup may well let queued loop work run first, which would weaken that claim. Reading closed_now() directly after the answer removes the doubt, and the second round already reads it without looking up a window first.

Under the refresh lock, the records should be gone before settle. The contract of leave_replica hands only the window work to the loop for such a caller, so the keychain work belongs to the call itself. I therefore place the comparison before settle in both rounds. In the second round I also check that the sidecar is stopped and no longer current, which so far is checked only in the first.

TheLoginPageComesBackEvenWhenTheBindingCannotBeForgotten pins the error text and the window swap, but not what became of the sidecar or the records. With removal failing as "keyring locked", both accounts should still hold what was stored, and the sidecar should be gone regardless. These checks make the test show that the reported failure is a real one and that offline work ended in spite of it.

That state raises the next question, which is whether the records can still be removed later. I add a case that fails the removal once, clears the failure and leaves again. Before the second call the pair equals stored(), and after it the pair equals forgotten(). By then no sidecar runs, so no further window should open. The count of opened windows should stay at two, namely the replica window and the login page from the first call.

A rejected token needs a case with a running sidecar. The contract says that leaving ends offline work for a rejected token too, while the token decides only what is forgotten. With next_device_token, which is not the token of the stored binding, I expect the records to equal stored(), the sidecar to be stopped and the login page to replace the replica window. This separates the two effects: a change that skipped the whole leave on a token mismatch would fail here.

AnUnnamedDataFolderIsItsText is the last weak spot. Its comment says the call fails before anything else is checked, but the body sets up no sidecar and compares only the text. I create the replicas folder and open a replica before resetting app_data_dir, so there is something the call could wrongly touch. The same text, "application data folder unavailable", must still come back, and the records, the sidecar and the window must be as they were, with no main window opened.

The order inside that test matters. make_replicas_folder dereferences app_data_dir, so it has to run before the reset. Creating the folder first also means that only the missing name can explain why nothing happens, not a missing folder, which is a separate successful no-op.

I rely on a few behaviours of the test doubles. Clearing a failing keychain operation with std::nullopt should work the way fail_open(std::nullopt) already does for windows, since both take an optional text. A failing removal should probably return before it erases anything, which the comparison with stored() would confirm. Putting an account again simply writes it, so storing the records twice has no side effect on the loop or the windows.

No production code needs to change, because every new expectation follows from the documented contract of leave_replica and forget_device_binding. Existing checks stay or become stricter: where the loop-lock test looked at the binding alone, the pair still includes it. The comment on the expected binding value has to name store_records instead of SetUp, because that is now where the JSON is written.

@@ -20,12 +20,26 @@
 protected:
     void SetUp() override
     {
-        // Both accounts are seeded so each test can tell which ones leave_replica removed.
+        store_records();
+    }
+
+    // Both accounts are seeded so each test can tell which ones leave_replica removed. A test that
+    // leaves twice stores them again in between: otherwise the second leave finds nothing to forget
+    // and a check of the records after it proves nothing.
+    void store_records()
+    {
         app.fake_keychain().put(replica_service(), "verified-device", binding());
         app.fake_keychain().put(replica_service(), "selected-checkout", to_json(Checkout{flow_owner, true}));
     }
 
-    // The same JSON that SetUp stores, used as the expected untouched value.
+    // What the two accounts hold, the binding first.
+    using Records = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    Records records() { return {peek("verified-device"), peek("selected-checkout")}; }
+    // What records() gives as store_records left them, and with both accounts gone.
+    static Records stored() { return {binding(), to_json(Checkout{flow_owner, true})}; }
+    static Records forgotten() { return {std::nullopt, std::nullopt}; }
+
+    // The same JSON that store_records stores, used as the expected untouched value.
     static std::string binding() { return to_json(binding_for(flow_owner.user_id, flow_owner.device_id, device_token)); }
     // nullopt means the account is absent from the fake keychain.
     std::optional<std::string> peek(const char* account) { return app.fake_keychain().peek(replica_service(), account); }
@@ -83,10 +97,34 @@
     auto left = leave_replica(app, std::nullopt, false);
     ASSERT_FALSE(left.ok());
     EXPECT_EQ(left.error(), "Kľúč sa nepodarilo odstrániť: keyring locked");
+    // The records are still there, as the answer says, but offline work has ended.
+    EXPECT_EQ(records(), stored());
+    EXPECT_EQ(current_sidecar(replica()), nullptr);
+    EXPECT_FALSE(sidecar_running(*sidecar));
     settle();
     EXPECT_TRUE(window->closed());
     ASSERT_TRUE(app.fake_windows().fake("main"));
     EXPECT_EQ(app.fake_windows().fake("main")->spec().url, app.config().cloud_origin + "/login?shell=1");
+}
+
+// Records that one leave could not remove go with the next one. No sidecar runs by then, so the
+// windows opened stay the replica window and the login page of the first leave.
+TEST_F(LeaveReplica, RecordsTheKeychainKeptAreForgottenByTheNextLeave)
+{
+    make_replicas_folder();
+    auto sidecar = sidecar_side.handle();
+    auto window = open_replica(sidecar);
+    app.fake_keychain().fail_operation("remove", "keyring locked");
+    ASSERT_FALSE(leave_replica(app, std::nullopt, false).ok());
+    settle();
+    EXPECT_TRUE(window->closed());
+    ASSERT_EQ(records(), stored());
+
+    app.fake_keychain().fail_operation("remove", std::nullopt);
+    ASSERT_TRUE(leave_replica(app, std::nullopt, false).ok());
+    EXPECT_EQ(records(), forgotten());
+    settle();
+    EXPECT_EQ(app.fake_windows().opened_count(), 2);
 }
 
 // A caller that holds no lock the event loop may wait for gets the login page
@@ -101,11 +139,15 @@
     auto window = open_replica(sidecar);
 
     ASSERT_TRUE(leave_replica(app, std::nullopt, false).ok());
+    // Read first, so that no look at the windows lets the loop run in between.
+    EXPECT_TRUE(window->closed_now());
     ASSERT_TRUE(app.fake_windows().fake("main"));
-    EXPECT_TRUE(window->closed_now());
+    EXPECT_EQ(records(), forgotten());
 
     // The first login page is closed so the second leave must open a new one; fail_open makes that
-    // fail, and the failure text is the answer while the window, sidecar and binding still go.
+    // fail, and the failure text is the answer while the window, sidecar and records still go. The
+    // records are stored again, as the first leave has removed them.
+    store_records();
     auto second = sidecar_side.handle();
     auto second_window = open_replica(second);
     (void)app.fake_windows().fake("main")->close();
@@ -115,7 +157,8 @@
     EXPECT_EQ(left.error(), "no display");
     EXPECT_TRUE(second_window->closed_now());
     EXPECT_FALSE(sidecar_running(*second));
-    EXPECT_EQ(peek("verified-device"), std::nullopt);
+    EXPECT_EQ(current_sidecar(replica()), nullptr);
+    EXPECT_EQ(records(), forgotten());
 }
 
 // Under the session's refresh lock (a sign-out, a refresh the cloud rejects)
@@ -135,6 +178,8 @@
     }
     EXPECT_FALSE(sidecar_running(*sidecar));
     EXPECT_EQ(current_sidecar(replica()), nullptr);
+    // Only the window work is left to the loop; the records are gone with the answer.
+    EXPECT_EQ(records(), forgotten());
     settle();
     EXPECT_TRUE(window->closed());
     EXPECT_TRUE(logs.contains("left the offline replica, but the main window did not open: no display"));
@@ -142,12 +187,17 @@
     // With opening allowed again, the second round shows the login page does open once the loop
     // runs.
     app.fake_windows().fail_open(std::nullopt);
+    // Stored again, so that this leave has records of its own to forget.
+    store_records();
     auto second = sidecar_side.handle();
     auto second_window = open_replica(second);
     {
         std::lock_guard refresh(session_state->refresh_lock);
         ASSERT_TRUE(leave_replica(app, std::nullopt, false).ok());
     }
+    EXPECT_FALSE(sidecar_running(*second));
+    EXPECT_EQ(current_sidecar(replica()), nullptr);
+    EXPECT_EQ(records(), forgotten());
     settle();
     EXPECT_TRUE(second_window->closed());
     ASSERT_TRUE(app.fake_windows().fake("main"));
@@ -183,13 +233,44 @@
     EXPECT_EQ(peek("selected-checkout"), std::nullopt);
 }
 
-// With no data folder the call fails with that text before anything else is checked.
+// The token decides only what is forgotten: a rejected token that the stored binding was not made
+// with keeps both records, yet the sidecar stops and the login page takes over.
+TEST_F(LeaveReplica, ARejectedTokenOfAnotherBindingStillEndsOfflineWork)
+{
+    make_replicas_folder();
+    auto sidecar = sidecar_side.handle();
+    auto window = open_replica(sidecar);
+
+    ASSERT_TRUE(leave_replica(app, std::string(next_device_token), true).ok());
+    EXPECT_EQ(records(), stored());
+    EXPECT_EQ(current_sidecar(replica()), nullptr);
+    EXPECT_FALSE(sidecar_running(*sidecar));
+    settle();
+    EXPECT_TRUE(window->closed());
+    auto main = app.fake_windows().fake("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->spec().url, app.config().cloud_origin + "/login?shell=1");
+}
+
+// With no data folder the call fails with that text before anything is touched: the records, the
+// sidecar and the replica window stay, and no main window opens.
 TEST_F(LeaveReplica, AnUnnamedDataFolderIsItsText)
 {
+    // The folder exists on disk, so only its missing name can stop the leave.
+    make_replicas_folder();
+    auto sidecar = sidecar_side.handle();
+    auto window = open_replica(sidecar);
     app.mutable_paths().app_data_dir.reset();
+
     auto left = leave_replica(app, std::nullopt, false);
     ASSERT_FALSE(left.ok());
     EXPECT_EQ(left.error(), "application data folder unavailable");
+    EXPECT_EQ(records(), stored());
+    EXPECT_EQ(current_sidecar(replica()), sidecar);
+    EXPECT_TRUE(sidecar_running(*sidecar));
+    settle();
+    EXPECT_FALSE(window->closed());
+    EXPECT_EQ(app.fake_windows().fake("main"), nullptr);
 }
 
 } // namespace
